A book's author text currently lists all its named creators, so illustrators, translators and editors appear as authors. When an EPUB states the roles of its creators, in either the EPUB 2 or the EPUB 3 form, the shop should show just the authors. A creator without a stated role still counts as an author, and a book whose creators all have other roles should keep listing them all.

The loop over the children of `metadata` takes each non-empty element whose local name is `creator` and appends its text to `title.author`. It never looks at what the creator did. EPUB has a standard way to say this, a MARC relator code such as "aut" for author, "ill" for illustrator or "trl" for translator. For a package with "Writer One" marked "aut" and "Artist Two" marked "ill", an empty `title.author` becomes "Writer One, Artist Two", which credits the illustrator as a second author.

The code is in one of two places. EPUB 2 puts it in an attribute on the creator, usually written `opf:role`. EPUB 3 gives the creator an `id` and adds a sibling `meta` element with `property="role"` and a `refines` value of "#" plus that id. I want both forms, because a shop's books are probably a mix of the two versions. The attribute's prefix can vary just as an element's can, so I make `LocalName` a template that accepts nodes and attributes alike, instead of comparing against the literal "opf:role". Its result for nodes stays the same.

I prefer a yes-or-no `IsAuthor` to a function that returns the role, because EPUB 3 allows several `meta` elements to refine one creator. Someone who both wrote and illustrated a book may have "ill" listed before "aut", and taking the first code would drop a real author. `IsAuthor` therefore accepts the creator as soon as any of the refining codes is "aut", and rejects it only if there are codes and none of them is "aut". A missing or empty role attribute leads on to the `meta` search, and a creator with no code at all counts as an author, so books without roles get the same text as today.

Strict filtering would leave an anthology with only an "edt" creator without any name, which is worse than the present result. I therefore collect two strings in the loop, `creators` with every name and `authors` with the accepted ones, and use `creators` when `authors` is empty. The chosen string is then appended to `title.author` with ", " if that already holds text, and nothing is appended when there are no names, so the existing appending behaviour holds. `ReadEpubMetadata` keeps its signature, and the catalogue, which calls it for files of type "application/epub+zip", needs no change.

With the new lines, the example above gives "Writer One" in both the EPUB 2 and the EPUB 3 form. If "Writer One" is marked "edt" instead, neither creator is an author and the result is still "Writer One, Artist Two". Tests should pin down both forms, the fallback, a creator with the codes "ill" and "aut" together, and a book that mixes a creator without a role with an illustrator, where only the former is listed. The comparison with "aut" is exact, so a role written as free text such as "Author" does not count as that code.

@@ -37,11 +37,33 @@
   return document;
 }
 
-/// An element's name without its namespace prefix, which differs between books.
-std::string_view LocalName(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
+/// The name of an element or attribute without its namespace prefix, which differs between books.
+template <typename Named>
+std::string_view LocalName(const Named& named) {
+  const std::string_view name = named.name();
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// Whether a creator is an author: one of its MARC relator codes is "aut", or it has no code.
+/// EPUB 2 has the code in a role attribute, EPUB 3 in meta elements that refine the creator's id.
+bool IsAuthor(const pugi::xml_node& metadata, const pugi::xml_node& creator) {
+  const auto is_role = [](const pugi::xml_attribute& attribute) {
+    return LocalName(attribute) == "role";
+  };
+  const std::string_view role = creator.find_attribute(is_role).value();
+  if (!role.empty()) return role == "aut";
+  const std::string target = std::string("#") + creator.attribute("id").value();
+  bool has_role = false;
+  for (const pugi::xml_node& node : metadata.children()) {
+    if (LocalName(node) != "meta" || node.attribute("refines").value() != target ||
+        std::string_view(node.attribute("property").value()) != "role") {
+      continue;
+    }
+    if (std::string_view(node.child_value()) == "aut") return true;
+    has_role = true;
+  }
+  return !has_role;
 }
 
 pugi::xml_node FindElement(const pugi::xml_node& root, std::string_view name) {
@@ -68,12 +90,17 @@
   read("language", title.language);
   read("description", title.summary);
   // Only direct children named creator are joined with ", ", appended to any author text already
-  // present.
+  // present. Creators in other roles, such as illustrators, count only if the book has no author.
+  std::string authors;
+  std::string creators;
   for (const pugi::xml_node& node : metadata.children()) {
     const std::string name = node.child_value();
     if (LocalName(node) != "creator" || name.empty()) continue;
-    title.author += (title.author.empty() ? "" : ", ") + name;
+    creators += (creators.empty() ? "" : ", ") + name;
+    if (IsAuthor(metadata, node)) authors += (authors.empty() ? "" : ", ") + name;
   }
+  const std::string& names = authors.empty() ? creators : authors;
+  if (!names.empty()) title.author += (title.author.empty() ? "" : ", ") + names;
 }
 
 }  // namespace devshop
